SetSectionInfo can only measure a single object file. RunLib bundles objects into a library, and the linker accepts that library as an input, but asking for a section's size in it gives -1, just as for a damaged file. A caller that plans ROM space from section sizes therefore has to keep the loose objects around.

SetSectionInfo should also accept a library of this linker and answer for its members taken together, both for a named section and for all code sections. A damaged library or member must still give -1, and results for plain objects must stay as they are.

SetSectionInfo hands its path straight to C_ObjReader::ReadFile and returns -1 when that fails. C_ObjReader reads one object file in the resource assembler's format, so a library, which is a container around several such objects, is refused. The caller gets the same -1 as for a truncated object or a missing path, and cannot tell that the file is a perfectly good input of this linker.

That is an odd gap, because the comment at the top already lists RunLib as the export that bundles objects into one library file, and ReadEachInput recognises such a library by its content. The same module can produce and consume the file, but cannot say how large a section in it is. All the pieces that are needed exist here: LooksLikeLibrary for the recognition, C_LinkLibrary::Read for the members, and the loop in SetSectionInfo for the counting.

The first question is what the size of a section means for a library. The linker joins code sections of one name, compared without regard to case, into one output section. So the useful answer is the sum over all members, not the first match. It also fits what SetSectionInfo does for one object, where the loop adds up every code section whose name matches under CompareNoCase. With a null section name, the answer becomes the sum of all code sections of all members.

An alternative is to let the caller name one member, in the "path(member)" form that object names can take. I decide against it: the path argument would then need parsing, a real file name may contain parentheses, and a caller that wants the total would first have to learn the member names. Summing needs no change to the signature, so callers of the export compile and call it as before.

To recognise a library I want the same rule that ReadEachInput applies: object first, then library, then text. That decision is a conditional expression inside ReadEachInput today, so I move it into a small function, KindOf, and call it from both places. The order matters, because bytes that start as an object must never be taken for a library. With one shared function, SetSectionInfo and the linker cannot disagree about what a file is. ReadEachInput passes the same kind to take as before.

The counting loop moves into a helper, AddCodeSize, which reads one object from memory and adds to a running total and a found flag. SetSectionInfo calls it once for an object and once per member for a library. I let everything that is not a library go to the reader, including bytes that KindOf calls text. The reader then refuses them and the result is -1, so no separate rule for text is needed. The file is now read with ReadWholeFile and parsed with ReadBuffer instead of going through ReadFile. The reader's header describes ReadBuffer as the same for bytes in memory, so results for objects should not move, but it is worth checking that ReadFile resolves paths the same way as ReadWholeFile.

Take a library with two members, where the first has a code section TABLE of 64 bytes, and the second has table of 32 bytes and MAIN of 256 bytes. Today SetSectionInfo answers -1 whatever section is asked for, because the reader refuses the container. Afterwards, asking for "TABLE" gives 64 + 32 = 96, a null section name gives 352, and "EXTRA", which no member has, still gives -1. For the first object on its own, "TABLE" gives 64 both before and after.

Failures need a clear rule. If the library itself cannot be read, or any one member is refused, the whole answer is -1. A partial sum would look like a valid size and could lead a caller to reserve too little room. SetSectionInfo has no parameter block and so no window to send a line to, which means the error text from C_LinkLibrary::Read is dropped, just as the reader's error text is today. A library without members and a null name gives 0, the same as an object without code sections.

The found flag and the total have to span all members, because a section may be absent from some of them without being absent from the library. The final check stays where it is: a named section that was never found, or a total above 0x7FFFFFFF, gives -1. Since the total is a uint64_t, adding 32-bit sizes from many members does not wrap before that check. The comment on the export has to change too, because it speaks only of an object.

A test should build a library through RunLib from two objects that share a section name in different case, and compare SetSectionInfo on the library with the sum of its results on the two objects, for the named section and for null. It should also cover a section that only the second member has, a name that neither has, and a truncated library. Existing checks on single objects, missing files and files of other kinds should hold unchanged.

@@ -6,8 +6,10 @@
 //                   writes the map beside output 1 with the extension ".map"
 //   RunLib          bundles the objects into one library file (output name 1)
 //   SetSectionInfo  (path, section name or null): the section's size in an
-//                   object, or the sum of its code sections; -1 for a bad
-//                   file or an absent section
+//                   object, or the sum of its code sections; for a library
+//                   of this linker, the same summed over all its members;
+//                   -1 for a bad file, a bad member, a section that is
+//                   absent (from every member), or a sum above 0x7FFFFFFF
 //
 // Inputs. A name with no folder is looked for in the block's folders in
 // order; a name with a folder is taken as it is. Inputs are told apart by
@@ -172,6 +174,13 @@
 
 enum class InputKind { kObject, kLibrary, kText };
 
+// What a file is by its content; whatever is neither an object nor a
+// library counts as text.
+InputKind KindOf(const std::string& bytes) {
+  if (IsObject(bytes)) return InputKind::kObject;
+  return C_LinkLibrary::LooksLikeLibrary(bytes) ? InputKind::kLibrary : InputKind::kText;
+}
+
 // Finds and reads each input in list order and hands it to `take` with its
 // kind; an input that is in no folder or cannot be read gets an error line.
 template <class Take>
@@ -190,10 +199,7 @@
       sink.Error(path, 0, "input " + path + " cannot be read");
       continue;
     }
-    const InputKind kind = IsObject(bytes)                            ? InputKind::kObject
-                           : C_LinkLibrary::LooksLikeLibrary(bytes) ? InputKind::kLibrary
-                                                                      : InputKind::kText;
-    take(kind, path, bytes);
+    take(KindOf(bytes), path, bytes);
   }
 }
 
@@ -367,6 +373,22 @@
   return WriteOutput(output, C_LinkLibrary::Build(members, block->libraryVersion), sink);
 }
 
+// Adds the code sizes of one object to `total`: of its sections named
+// `sectionName`, or of every code section when that is null. `found` is set
+// once a section was counted. False when the object is refused.
+bool AddCodeSize(const std::string& name, const std::string& bytes, const char* sectionName,
+                 uint64_t* total, bool* found) {
+  C_ObjReader reader;
+  if (!reader.ReadBuffer(bytes.data(), bytes.size(), name)) return false;
+  for (const C_ObjReader::Section& s : reader.Sections()) {
+    if (s.type != C_ObjReader::kTypeCode) continue;
+    if (sectionName && platform::CompareNoCase(s.name.c_str(), sectionName) != 0) continue;
+    *total += s.size;
+    *found = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" PLATFORM_API int RunLink(LinkParamBlock* block) {
@@ -381,15 +403,20 @@
 
 extern "C" PLATFORM_API int32_t SetSectionInfo(const char* path, const char* sectionName) {
   if (!path) return -1;
-  C_ObjReader reader;
-  if (!reader.ReadFile(path)) return -1;
+  const std::string file = path;
+  std::string bytes;
+  if (!platform::ReadWholeFile(file, &bytes)) return -1;
   uint64_t total = 0;
   bool found = false;
-  for (const C_ObjReader::Section& s : reader.Sections()) {
-    if (s.type != C_ObjReader::kTypeCode) continue;
-    if (sectionName && platform::CompareNoCase(s.name.c_str(), sectionName) != 0) continue;
-    total += s.size;
-    found = true;
+  if (KindOf(bytes) == InputKind::kLibrary) {
+    std::vector<C_LinkLibrary::Member> members;
+    std::string error;  // there is no window to send it to
+    if (!C_LinkLibrary::Read(bytes, file, &members, &error)) return -1;
+    for (const C_LinkLibrary::Member& m : members) {
+      if (!AddCodeSize(file + "(" + m.name + ")", m.bytes, sectionName, &total, &found)) return -1;
+    }
+  } else if (!AddCodeSize(file, bytes, sectionName, &total, &found)) {
+    return -1;
   }
   if ((sectionName && !found) || total > 0x7FFFFFFF) return -1;
   return static_cast<int32_t>(total);
